Each of the ten legacy sound handlers starts with its own check of whether the legacy layer serves the game. Those that name a sound also repeat how its index is read, looked up and tested for null. `sound_volume`, `sound_fade` and `sound_pan` must read every argument before the lookup, and each keeps that order by hand. A new or altered handler can easily miss one of these rules. State each rule once, so that a handler holds only what its built-in does. Games must notice no difference: results, messages, argument order and registered names stay as they are.

Ten handlers here serve the legacy sound built-ins, and nine of them contain the statement `if (!LegacyLayer()) return;`, while `F_SoundStopAll` puts its one call under `if (LegacyLayer())`. Most of them precede it with `(void)result, (void)argc;` to silence warnings about parameters they do not use. The check is what makes a legacy built-in do nothing, with its result untouched, when the legacy layer is not in use. Nothing in the code makes a new handler include it, so a forgotten line would let a built-in reach the hardware layer when it should not.

The second repeated rule concerns the sound. `F_SoundPlay`, `F_SoundStop` and `F_SoundSlotOnly` go through `Lookup(args)`, while `F_SoundVolume`, `F_SoundFade` and `F_SoundPan` read the index themselves and then call `LookupIndex(index)`. The difference matters: the comment in `F_SoundVolume` says that a `valueOf` may delete or replace the sound, so every argument has to be read before the lookup. Someone who copies `F_SoundStop` as the start of a handler with two arguments gets the wrong order, and the pointer it holds may dangle.

I want both rules to live in code that a handler cannot bypass by accident. The first becomes a handler template, `Legacy`, which takes the effect as a template argument and calls it only when `LegacyLayer()` is true. It has the signature that the table expects, so the table can name `Legacy<SoundStopAll>` directly. After that, none of the ten functions asks the question itself.

The second rule becomes `OnSound`, which is itself an effect that `Legacy` can run. It takes a function whose first parameter is a `CSound*` and whose other parameters are the values the built-in needs. `RunOnSound` deduces those parameter types from the function pointer, reads argument 0 as the index, reads one argument per remaining type, and only then looks the sound up. An effect such as `SoundFade(CSound* sound, double volume, int32_t ms)` therefore states its arguments in its signature and never sees `args` at all.

The reading order must stay fixed, because reading an argument may run script code. Function call arguments have no specified evaluation order in C++, so expanding the reads directly inside the call to the effect would be wrong. A braced initializer list is evaluated from left to right, so I collect the values in a `std::tuple` built with braces. That also makes the `n++` inside the expansion well defined. `std::apply` then passes the stored values on after the lookup has succeeded.

I considered a macro that places the gate at the top of every body. It would shorten the text, but it would leave the lookup order to each author, and that is the more dangerous of the two rules. I also considered a flag in the table that the registration could act on. The handlers registered there are plain function pointers, so a flag would still need some wrapper to apply it. A template is that wrapper, without any state at run time.

`Read` converts between the parameter type and the argument reader. The effects use only `int32_t` and `double`, which map to `Arg_GetInt32` and `Arg_GetReal`, exactly the readers used today. I add a `static_assert` for those two types, because an effect declared with a `float` or a `bool` parameter would otherwise compile and silently go through `Arg_GetReal`. A further type should be a deliberate addition.

Loading the sound could look like a candidate for `OnSound` as well, since almost every effect calls `GetSoundId()`. I leave it in the effects. `F_SoundVolume` and `F_SoundFade` return before `GetSoundId()` when `IsVolume` refuses the value, so a refused volume loads nothing today. `F_SoundVolume` also stores `sound->volume` before it asks for the slot. Moving the load into the wrapper would change both points, and I note the reason in the comment at the top.

`sound_isplaying` does not fit `OnSound`. It writes a result, and it calls `Sound_Get` directly, so a missing sound answers 0 without the "Sound does not exist." report. It becomes a plain effect under `Legacy` and keeps its body. `sound_stop_all`, `sound_global_volume` and the two built-ins whose argument is read and ignored name no sound, so they are plain effects too. The `bool Text` template splits into two one-line functions, which say more clearly which reader each name uses.

`F_SoundPlay` is a template over `Loop`. I turn it into an ordinary `Start(sound, loop)` with two thin effects, `SoundPlay` and `SoundLoop`. This is clearer in the table than `<false>` and `<true>`, and it keeps the argument of the `auto` template parameter an ordinary function name, which compilers handle without trouble. The sequence inside stays the same: take the slot, call `SND_Play`, then `SND_SetVolume` over 1 millisecond.

Take `sound_fade(3, 0.5, 1000)` with sound 3 present. Today the handler reads 3, 0.5 and 1000, finds the sound, accepts the volume and calls `SND_SetVolume` with the sound's slot, 1000 and 0.5. With the new form, `RunOnSound` reads the same three values in the same order, and `SoundFade` makes the same call. If the `valueOf` of the second argument deletes sound 3, both forms look the sound up afterwards, get null and stop after the report.

Now take `sound_volume(3, infinity)`. The present handler finds the sound, `IsVolume` returns false with its message, and neither `sound->volume` nor the slot is touched. `SoundVolume` has the same outcome, because the check is its first statement and it runs only once the lookup has succeeded. For a sound that does not exist, the present condition tests for null first, so only the missing sound is reported. `RunOnSound` returns before the effect in that case, so the volume message still does not appear.

`F_SoundSlotOnly` keeps its name as a constant that holds the wrapped handler, because a run of table entries uses it and repeating the nested template in each would only add noise. The old `Lookup` helper goes, since nothing needs it any more. Its comment also promised null without a report after a `valueOf` that threw, although the function simply handed the index to `LookupIndex`. Such an exception probably leaves the handler altogether, and it would do the same from `RunOnSound`.

`Sound_RegisterLegacy` is called from the audio registration, and it sees the same names, order and argument counts, so no caller has to change. Tests should pin what the wrappers now guarantee. With the legacy layer off, a prepared result comes back untouched from every sound handler. A fade whose volume argument deletes the sound ends in the report, not in a use of the old record. `sound_isplaying` on a missing index gives 0 and reports nothing, and a refused volume leaves an unloaded sound without a slot.

@@ -4,11 +4,15 @@
 // game; otherwise it finds the sound (reporting "Sound does not exist." when
 // there is none) and loads it into the hardware layer when it has no slot yet,
 // so even the handlers whose effect this platform ignores load the sound.
+// Legacy<> below applies the first rule and OnSound<> finds the sound; loading
+// it stays with each effect, so that a refused volume loads nothing.
 // There is no CD drive: presence answers 1, every count, state, length and
 // position 0, and every action does nothing.
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "Base/Console.h"
 #include "Code/Code_Args.h"
@@ -35,11 +39,14 @@
   return sound;
 }
 
-// The sound named by argument 0, or null after the report; null without one
-// when reading the argument ran a valueOf or toString that threw.
-CSound* Lookup(Args args) {
-  const int32_t index = Arg_GetInt32(args, 0);
-  return LookupIndex(index);
+// Argument n, read in the type an effect takes it in.
+template <typename Value>
+Value Read(Args args, int n) {
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, int32_t>, "no reader for this type");
+  if constexpr (std::is_same_v<Value, int32_t>)
+    return Arg_GetInt32(args, n);
+  else
+    return Arg_GetReal(args, n);
 }
 
 // False, with a message, for a volume that is not a finite number where the
@@ -55,93 +62,77 @@
 
 #define SOUND_HANDLER(name) void name(RValue& result, CInstance*, CInstance*, int argc, Args args)
 
-template <bool Loop>
-SOUND_HANDLER(F_SoundPlay) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  CSound* sound = Lookup(args);
+// The handler of a legacy sound built-in: Effect runs only while the legacy
+// layer serves the game; otherwise the result stays as the caller prepared it.
+template <void (*Effect)(RValue&, Args)>
+SOUND_HANDLER(Legacy) {
+  (void)argc;
+  if (LegacyLayer()) Effect(result, args);
+}
+
+// Runs the effect on the sound named by argument 0, with the arguments after it
+// as the effect's values. Every argument is read once and in order, before the
+// sound is looked up: a valueOf may delete or replace the sound.
+template <typename... Values>
+void RunOnSound(void (*effect)(CSound*, Values...), Args args) {
+  const int32_t index = Arg_GetInt32(args, 0);
+  [[maybe_unused]] int n = 1;
+  // The braces matter: their list is evaluated from left to right.
+  const std::tuple<Values...> values{Read<Values>(args, n++)...};
+  CSound* sound = LookupIndex(index);
   if (sound == nullptr) return;
+  std::apply([effect, sound](Values... value) { effect(sound, value...); }, values);
+}
+
+template <auto Effect>
+void OnSound(RValue&, Args args) {
+  RunOnSound(Effect, args);
+}
+
+void Start(CSound* sound, bool loop) {
   const int32_t slot = sound->GetSoundId();
-  SND_Play(NameOf(sound), slot, Loop);
+  SND_Play(NameOf(sound), slot, loop);
   SND_SetVolume(slot, 1, sound->volume);
 }
 
-SOUND_HANDLER(F_SoundStop) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  CSound* sound = Lookup(args);
-  if (sound != nullptr) SND_Stop(NameOf(sound), sound->GetSoundId());
-}
-
-SOUND_HANDLER(F_SoundStopAll) {
-  (void)result, (void)argc, (void)args;
-  if (LegacyLayer()) SND_StopAll();
-}
-
-SOUND_HANDLER(F_SoundIsPlaying) {
-  (void)argc;
-  if (!LegacyLayer()) return;
+void SoundPlay(CSound* sound) { Start(sound, false); }
+void SoundLoop(CSound* sound) { Start(sound, true); }
+
+void SoundStop(CSound* sound) { SND_Stop(NameOf(sound), sound->GetSoundId()); }
+
+void SoundStopAll(RValue&, Args) { SND_StopAll(); }
+
+// A sound that does not exist is not playing: answered without a report.
+void SoundIsPlaying(RValue& result, Args args) {
   const int32_t index = Arg_GetInt32(args, 0);
   CSound* sound = Sound_Get(index);
   SetReal(result, sound != nullptr && SND_IsPlaying(NameOf(sound), sound->GetSoundId()) ? 1 : 0);
 }
 
-SOUND_HANDLER(F_SoundVolume) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  // Every argument is read once, before the sound is looked up: a valueOf may
-  // delete or replace the sound.
-  const int32_t index = Arg_GetInt32(args, 0);
-  const double volume = Arg_GetReal(args, 1);
-  CSound* sound = LookupIndex(index);
-  if (sound == nullptr || !IsVolume("sound_volume", volume)) return;
+void SoundVolume(CSound* sound, double volume) {
+  if (!IsVolume("sound_volume", volume)) return;
   sound->volume = volume;
   SND_SetVolume(sound->GetSoundId(), 1, sound->volume);
 }
 
-SOUND_HANDLER(F_SoundFade) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  const int32_t index = Arg_GetInt32(args, 0);
-  const double volume = Arg_GetReal(args, 1);
-  const int32_t ms = Arg_GetInt32(args, 2);
-  CSound* sound = LookupIndex(index);
-  if (sound != nullptr && IsVolume("sound_fade", volume)) SND_SetVolume(sound->GetSoundId(), ms, volume);
+void SoundFade(CSound* sound, double volume, int32_t ms) {
+  if (IsVolume("sound_fade", volume)) SND_SetVolume(sound->GetSoundId(), ms, volume);
 }
 
 // Pan, effects and 3D placement: the sound is looked up and loaded, the values
 // have no hardware here.
-SOUND_HANDLER(F_SoundSlotOnly) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  CSound* sound = Lookup(args);
-  if (sound != nullptr) sound->GetSoundId();
-}
+void SoundLoad(CSound* sound) { sound->GetSoundId(); }
+constexpr BuiltinHandler F_SoundSlotOnly = Legacy<OnSound<SoundLoad>>;
 
 // Pan: the sound is looked up and loaded; the pan is read (a value of the
 // wrong kind is an error as anywhere else) and has no hardware here.
-SOUND_HANDLER(F_SoundPan) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  const int32_t index = Arg_GetInt32(args, 0);
-  (void)Arg_GetReal(args, 1);
-  if (CSound* sound = LookupIndex(index)) sound->GetSoundId();
-}
+void SoundPan(CSound* sound, double) { sound->GetSoundId(); }
 
 // The tempo (a number) or the search folder (a text): read, then ignored.
-template <bool Text>
-SOUND_HANDLER(F_SoundReadIgnored) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
-  if (Text)
-    (void)Arg_GetString(args, 0);
-  else
-    (void)Arg_GetReal(args, 0);
-}
-
-SOUND_HANDLER(F_SoundGlobalVolume) {
-  (void)result, (void)argc;
-  if (!LegacyLayer()) return;
+void SoundTempo(RValue&, Args args) { (void)Arg_GetReal(args, 0); }
+void SoundSearchDirectory(RValue&, Args args) { (void)Arg_GetString(args, 0); }
+
+void SoundGlobalVolume(RValue&, Args args) {
   const double volume = Arg_GetReal(args, 0);
   if (IsVolume("sound_global_volume", volume)) SND_SetMasterVolume(static_cast<float>(volume));
 }
@@ -176,17 +167,17 @@
 
 // In the registrar's order; the audio engine's names follow.
 const Entry kLegacy[] = {
-    {"sound_play", F_SoundPlay<false>, 1},
-    {"sound_loop", F_SoundPlay<true>, 1},
-    {"sound_stop", F_SoundStop, 1},
-    {"sound_stop_all", F_SoundStopAll, 0},
-    {"sound_isplaying", F_SoundIsPlaying, 1},
-    {"sound_volume", F_SoundVolume, 2},
-    {"sound_fade", F_SoundFade, 3},
-    {"sound_pan", F_SoundPan, 2},
-    {"sound_background_tempo", F_SoundReadIgnored<false>, 1},
-    {"sound_global_volume", F_SoundGlobalVolume, 1},
-    {"sound_set_search_directory", F_SoundReadIgnored<true>, 1},
+    {"sound_play", Legacy<OnSound<SoundPlay>>, 1},
+    {"sound_loop", Legacy<OnSound<SoundLoop>>, 1},
+    {"sound_stop", Legacy<OnSound<SoundStop>>, 1},
+    {"sound_stop_all", Legacy<SoundStopAll>, 0},
+    {"sound_isplaying", Legacy<SoundIsPlaying>, 1},
+    {"sound_volume", Legacy<OnSound<SoundVolume>>, 2},
+    {"sound_fade", Legacy<OnSound<SoundFade>>, 3},
+    {"sound_pan", Legacy<OnSound<SoundPan>>, 2},
+    {"sound_background_tempo", Legacy<SoundTempo>, 1},
+    {"sound_global_volume", Legacy<SoundGlobalVolume>, 1},
+    {"sound_set_search_directory", Legacy<SoundSearchDirectory>, 1},
     {"sound_effect_set", F_SoundSlotOnly, 2},
     {"sound_effect_chorus", F_SoundSlotOnly, 8},
     {"sound_effect_compressor", F_SoundSlotOnly, 7},
